The CFileMng tests follow bundles and request lists that work, and say little about failures. Bundle files are written without a check, so a full temporary disk looks like an unpacking fault, and a wrong list row does not say which message it belongs to. Please make those failures explain themselves. Also pin down the documented outcomes for a missing bundle, a bundle cut short, no space on the bundle's volume, refused folder access and a name too long for a request list, since callers rely on telling these apart.

The comment at the top of these tests describes a path on which things go well: a folder is scanned into FILESTS_INFO rows, and auto-delete lookups work once a settings file is given. It mentions no failure. The interface of CFileMng, however, promises quite specific failure results, and the tests are the natural place to hold it to them. I also see two spots where a failing test would point the reader in the wrong direction.

The first spot is how the bundle gets onto the disk. Both bundle tests stream the bytes into a temporary std::ofstream and never look at its state. If the file cannot be opened, or the disk fills up halfway, the statement finishes silently and the test goes on to UnpackBundle. The error then surfaces in a check on the unpacking, although the unpacking did nothing wrong.

The test that downloads two messages shows this well. Its bundle is a 16-byte head, then a 256-byte header block, a four-byte length and "abc", then another header block, a length and "de", which makes 541 bytes. Suppose the file cannot be created. Under the present lines UnpackBundle is documented to return 0 for a bundle it cannot open, so the reader sees 0 where 2 was expected and starts looking in BundleReader. With a checked write, the test stops earlier and says that the file holds 0 of 541 bytes.

I want that check in one helper, writeBundle, which returns a ::testing::AssertionResult. Both tests can wrap it in ASSERT_TRUE, so a bad write ends the test at the line that caused it, with the path and both byte counts in the message. Checking the stream state at each place would also work, but it would repeat the same message code and would give only a yes or no. Reading the size back also covers a file that was opened and then written only in part.

The helper can rest on writeFile and readFile, which FileBytes.h already provides. writeFile makes the parent folders first, which turns out to be useful for the disk-space case. It ignores errors as well, so the read-back is what makes the helper worth having. Once both tests go through the helper, nothing here uses std::ofstream directly, and the <fstream> include can go, because FileBytes.h includes what it needs for itself.

The second spot is the loop over the scanned rows. It compares the box name, caller name, date, length and extension of each row, but a mismatch in one of them does not tell which of the two messages was wrong. A SCOPED_TRACE with the row's filePath adds that to any failure inside the loop. I prefer the path to an index, because ScanFolder is documented to return rows in the order the file system lists them, so an index would not identify a message reliably.

For the failure results themselves, a missing bundle and a full volume are the pair most worth telling apart: BundleReader gives kNotOpened, which is 0, for the former and kDiskFull, which is -4, for the latter. One test can cover both with the same path. First it unpacks before the file exists, then it writes the bundle, sets the free space to zero and unpacks again. After that the names list must still be empty and the box must count no messages. I compare against the named constants, because they tell the reader which outcome is meant.

The disk-space case needs some care about whose volume is asked. The documentation says that it is the volume holding the bundle, not the one holding the destination. FakeFileSystem applies a setting to a folder and everything below it, so I put the bundle in a folder of its own, "spool", and set zero free space there only. The destination box then keeps the fake's default of 1 TiB, and the result can only come from the bundle's side. It also holds whether the reader asks about the bundle file or about its folder.

A bundle that ends early is a different matter, because it is not reported as an error. The loop is documented to end as on a normal end and to keep the entries completed before the cut. I build a bundle that announces two entries, where the second announces five bytes of voice and only "de" follows. UnpackBundle should return 1, the names list should hold just the first ".vminf" name, and the first voice file should contain "abc". Neither the information file nor the voice file of the second message may exist under its final name. Cutting inside the voice data is the more telling choice, because by then the second header block has been read in full.

Refused folder access runs through several operations, so I give it one test with its own CFileMng, whose context has a folderAccessCheck that returns false. UnpackBundle should give kFailed, WriteRequestList an empty path, SetBoxName 0, ScanFolder kScanFailed and StoreHoldsMessages kNotListed. I start the scan with one zeroed row in the vector, because the contract says that a failed scan leaves the records as they were, and an empty vector could not show that. At the end the box folder must still be empty, which catches an operation that reports the refusal but writes anyway.

The request list has a precise limit: a name may take at most 63 bytes of its 64-byte field, since a cut name must never reach the main unit. The test asks for one name of 63 characters together with one of 64, and expects an empty path and an empty folder. Then it asks for the 63-character name alone, without voice, and expects a ".infco" file of 80 bytes, which is the 16-byte head plus one field. Checking both sides of the limit matters, because the refusal alone would also pass if every long name were rejected. The fixed clock gives the same base name, 202401051000010002_FRI, that the fixture already notes.

I considered making writes into the box fail through setWritesFail and checking the result of a half-written voice file. I leave that out, because the documentation separates a voice file that cannot be created, which drops the entry, from one whose writing fails part way, which fails the call, and I would first have to check which of the two the fake's failure reaches. The cases I choose follow directly from documented results and need no such guess.

Nothing in the program changes, and the present checks keep their expected values. The top comment should name the failures that the tests now cover, so that it still describes them truthfully. The new cases belong next to the bundle tests and before the auto-delete test, because they use the same fixture and the same box helper, and all but the request list case use the same header blocks. What I still rely on is that the store follows its documented contracts in these cases, and that is exactly what the new checks are there to hold.

@@ -3,13 +3,13 @@
  * request list is named from the clock. A bundle built from header blocks is unpacked into box
  * folders, directly or through a destination map. ScanFolder then turns a folder into FILESTS_INFO
  * rows with box name, caller, date, length and voice path. Auto-delete lookups need a settings
- * file given at construction.
+ * file given at construction. Failures are told apart too: a bundle that is missing, cut short or
+ * on a full volume, a refused folder access, and a name too long for a request list.
  */
 #include "store/CFileMng.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
 
 #include "platform/ManualClock.h"
@@ -52,6 +52,18 @@
     return b;
 }
 
+// Writes a bundle and checks that all of it reached the disk, so that a full temporary folder is
+// not taken for a fault of the unpacking.
+::testing::AssertionResult writeBundle(const fs::path& file, const std::string& bytes) {
+    writeFile(file, bytes);
+    const std::size_t stored = readFile(file).size();
+    if (stored != bytes.size()) {
+        return ::testing::AssertionFailure() << "bundle " << file.string() << " holds " << stored
+                                             << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CFileMngTest : public ::testing::Test {
   protected:
     // m_store is declared after m_clock and m_fs, so both already exist when context() hands their
@@ -92,7 +104,7 @@
     // "de".
     const std::string bundle = be32(2) + std::string(12, '\0') + block(first, 0x01) + be32(3) +
                                "abc" + block(second, 0x02) + be32(2) + "de";
-    std::ofstream(m_dir / "bundle", std::ios::binary) << bundle;
+    ASSERT_TRUE(writeBundle(m_dir / "bundle", bundle));
     std::vector<std::string> names;
     EXPECT_EQ(m_store.UnpackBundle(folder, m_dir / "bundle", &names, true, false, false), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"202401050930_FRI_0101_00001.vminf",
@@ -105,6 +117,7 @@
     ASSERT_EQ(m_store.ScanFolder(rows, folder), 0);
     ASSERT_EQ(rows.size(), 2u);
     for (const FILESTS_INFO& row : rows) {
+        SCOPED_TRACE(FILESTS_INFO::text(row.filePath));
         EXPECT_EQ(FILESTS_INFO::text(row.boxName), " 営業部 ");
         EXPECT_EQ(FILESTS_INFO::text(row.callerName), "山田");
         EXPECT_EQ(FILESTS_INFO::text(row.recordingDate), "2024/01/05 09:30");
@@ -126,7 +139,7 @@
     // destination.
     m_store.SetDestFolderMap({inA, inB}, {a, b});
     const std::string bundle = be32(2) + std::string(12, '\0') + block(inB, 0) + block(inA, 0);
-    std::ofstream(m_dir / "bundle", std::ios::binary) << bundle;
+    ASSERT_TRUE(writeBundle(m_dir / "bundle", bundle));
     // Both entries are written to their mapped folders, and the call returns 1.
     EXPECT_EQ(m_store.UnpackBundle(a, m_dir / "bundle", nullptr, false, false, true), 1);
     EXPECT_TRUE(fs::exists(a / inA));
@@ -134,6 +147,73 @@
     EXPECT_EQ(m_store.LookupDestFolder(inB), b);
     // The store folder counts as holding messages once either box has a file.
     EXPECT_EQ(m_store.StoreHoldsMessages(m_dir / "store"), 1);
+}
+
+TEST_F(CFileMngTest, MissingBundleIsToldApartFromAFullVolume) {
+    const fs::path folder = box("0101");
+    // The bundle has a folder of its own, so that only its volume runs short of space.
+    const fs::path bundle = m_dir / "spool" / "bundle";
+    std::vector<std::string> names;
+    EXPECT_EQ(m_store.UnpackBundle(folder, bundle, &names, true, false, false),
+              BundleReader::kNotOpened);
+
+    ASSERT_TRUE(writeBundle(bundle, be32(1) + std::string(12, '\0') +
+                                        block("202401050930_FRI_0101_00001.vmdat", 0) + be32(3) +
+                                        "abc"));
+    m_fs.setFreeSpace(m_dir / "spool", 0u);
+    EXPECT_EQ(m_store.UnpackBundle(folder, bundle, &names, true, false, false),
+              BundleReader::kDiskFull);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(m_store.CountMessages(folder), 0);
+}
+
+TEST_F(CFileMngTest, CutBundleKeepsTheEntriesBeforeTheCut) {
+    const fs::path folder = box("0101");
+    // The second entry announces five bytes of voice, but the bundle ends after two.
+    const std::string bundle = be32(2) + std::string(12, '\0') +
+                               block("202401050930_FRI_0101_00001.vmdat", 0) + be32(3) + "abc" +
+                               block("202401050931_FRI_0101_00002.vmdat", 0) + be32(5) + "de";
+    ASSERT_TRUE(writeBundle(m_dir / "bundle", bundle));
+    std::vector<std::string> names;
+    EXPECT_EQ(m_store.UnpackBundle(folder, m_dir / "bundle", &names, true, false, false), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"202401050930_FRI_0101_00001.vminf"}));
+    EXPECT_EQ(readFile(folder / "202401050930_FRI_0101_00001.aac"), "abc");
+    EXPECT_FALSE(fs::exists(folder / "202401050931_FRI_0101_00002.vminf"));
+    EXPECT_FALSE(fs::exists(folder / "202401050931_FRI_0101_00002.aac"));
+}
+
+TEST_F(CFileMngTest, RefusedFolderAccessIsReported) {
+    const fs::path folder = box("0101");
+    const std::string name = "202401050930_FRI_0101_00001.vmdat";
+    ASSERT_TRUE(writeBundle(m_dir / "bundle", be32(1) + std::string(12, '\0') + block(name, 0) +
+                                                  be32(3) + "abc"));
+    StoreContext noAccess = context();
+    noAccess.folderAccessCheck = [] { return false; };
+    CFileMng refused(noAccess);
+
+    std::vector<std::string> names;
+    EXPECT_EQ(refused.UnpackBundle(folder, m_dir / "bundle", &names, true, false, false),
+              BundleReader::kFailed);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(refused.WriteRequestList({name}, folder, true).empty());
+    EXPECT_EQ(refused.SetBoxName(folder, "営業部"), 0);
+    // A failed scan leaves the rows it was given as they were.
+    std::vector<FILESTS_INFO> rows(1, FILESTS_INFO::zeroed());
+    EXPECT_EQ(refused.ScanFolder(rows, folder), MessageFolder::kScanFailed);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(refused.StoreHoldsMessages(m_dir / "store"), MessageFolder::kNotListed);
+    EXPECT_TRUE(fs::is_empty(folder)) << "a file was written in spite of the refusal";
+}
+
+TEST_F(CFileMngTest, OverlongNameLeavesNoRequestList) {
+    const fs::path folder = box("0101");
+    // A name field takes 63 bytes; one name too long refuses the whole list.
+    const std::string longest(63, 'x');
+    EXPECT_TRUE(m_store.WriteRequestList({longest, longest + "x"}, folder, false).empty());
+    EXPECT_TRUE(fs::is_empty(folder)) << "a refused list was left behind";
+    const fs::path list = m_store.WriteRequestList({longest}, folder, false);
+    EXPECT_EQ(list.filename(), "202401051000010002_FRI.infco");
+    EXPECT_EQ(readFile(list).size(), 80u);
 }
 
 TEST_F(CFileMngTest, AutoDeleteSwitchComesFromTheSettingsFile) {
